The prompt tests check most answers but say little about what a prompt leaves behind when it ends. Input still queued at the end of a test goes unnoticed. Most cancel checks cancel at once, not after a move. In the number dialog's table, `rtval` and `f` keep their values from one case to the next, so a dialog that stopped setting them could still pass. Please make the tests fail on leftover input and on stale results, and cover cancelling after moves, a negative maximum, and notices, number selectors and text dialogs that follow one another. All existing checks must stay.

The tests queue input first and then run a prompt, which takes that input pass by pass until something ends it. What matters to a caller is the answer, but also the state the prompt leaves: the cursor `cs`, the globals `inputlog`, `rtval` and `f`, and any input it did not read. The present checks are good on answers and thin on that state.

The first gap is leftover input. `ScreenFixture` throws when a prompt asks for more than the script holds, so a prompt that reads too much fails loudly. The reverse is silent: the fixture only has a `SetUp`, so a test whose prompt ends early finishes with steps still in `script` or pieces still in `typing`, and nothing looks at them. A prompt that ended one step too soon with the right answer would pass.

I close that in the fixture with a `TearDown` that expects both queues to be empty. I prefer this to a check at the end of each test, because the rule is the same for all of them and a test written later gets it for free. It uses `EXPECT_TRUE` with the number of unread items in the message, so a failure says how much was left. The file comment gains a sentence stating the rule, since it now binds anyone who adds a test here.

The rule should hold for the present tests without changing their scripts. A test's last queued step is normally the one that ends its prompt, and an exhausted script would already throw. The test that expects `std::out_of_range` queues a single enter, and `ScreenFixture` removes a step from the queue before handing it over, so the exception leaves nothing unread either.

The second gap is in the number dialog's table. Its loop runs each case and then expects `rtval(0)` to be 0 and `f` to be 1. Once the first case has set those values, every later case starts with them already in place. If the dialog stopped writing `rtval` and `f` on enter, those later checks would still succeed, because they would be reading what an earlier dialog left.

So before each call I set the globals to the opposite outcome. A case that ends with enter starts with `rtval(0)` and `f` at -1, and a cancelled case starts with them at 0 and 1. `inputlog(0)` starts as the text "stale". Take the case with maximum 5, initial 0 and a single enter: today it starts from 0 and 1 and expects 0 and 1, whereas with the preset it starts from -1 and -1 and must reach 0 and 1 itself. This relies only on what the header promises, namely that the dialog sets these globals on enter and on cancel.

The table also needs to express a cancel, so `Case` gets a `canceled` member that defaults to false. The existing rows then keep their meaning as they stand. I considered a separate loop for cancelled dialogs, but mixing both outcomes in one table is more useful, since a success right after a cancel is where a stale flag would do harm. The separate cancel check after the loop stays, because its comment explains why a caller has to look at the status.

The new rows are ones whose results follow from the documented behaviour. A maximum of -3 counts as 1, so enter gives "1". From 3 with a maximum of 5, an idle pass changes nothing and east gives "4". East followed by cancel gives the empty string with both status globals at -1, which shows that the step to 4 does not survive the cancel. A plain cancel and then a plain enter at 3 finish the table.

For the list prompt, the `ask` lambda simply returns what `query` gives. I let it hold the answer, check that `cs` is 4 again, and then return it, so the cursor is verified after each answer and each cancel. This matters most for a prompt that has moved: in the sequence south, an idle pass and cancel, the cursor has left row 0, and the prompt must still answer -1 and put `cs` back. I also add a prompt of type 1 that ignores a cancel and is then answered by the held w key, which gives 30.

The yes/no test holds one `Step` per case, so it can only try answers that arrive on the first pass. I turn that member into a vector of steps. South and enter must give 2, because they choose the row after the first. North and enter must also give 2, because the cursor wraps to the last of the two rows. South and cancel must give 0: the header defines 0 as cancelled, and a move onto the second row must not turn that into 2. The four existing cases stay with the same answers.

The number selector has no cancel case among its checks as far as I know, so I add a test of its own for it. It runs one selector after another with a maximum of 5: a plain cancel, then west, an idle pass and cancel, then west, an idle pass and enter. The first two must give -1 as the value. The last must give the pair of 0 and 5, since west from 1 wraps to the maximum. A selector that carried on from the cancelled count of 5 would step down to 4 instead, so the final check separates a fresh start from a leaked one.

I deliberately compare only `.first` for the cancelled selectors. The header describes the second half as the count when the choice was made, and a cancel makes no choice. The count is probably still filled in on that path, but a test should not fix a value that callers have no reason to read.

Consecutive prompts are the other half of reading neither too much nor too little. For notices I queue input for two of them at once: the first ends on enter after one idle pass and must leave three of the five steps, and the second takes those. The second is a `ConfigItemDescPrompt`, which the header says ends like a notice. I compare `has_value()` after each `update()`, so a notice that ended on an idle pass would fail at that exact call.

Text dialogs get the same treatment, with six typed pieces queued for three dialogs. The first must return "ab" and leave four pieces, the second must be cancelled by Tab with empty text and leave two, and the third must return "ef" with no trace of "ab" or "cd". I check the closing of the text box only after the first dialog, which ends on Enter. The cancelled dialog probably closes its box as well, but this test is about the text and the queue. Nothing here needs a new include or a change outside the tests.

@@ -2,7 +2,9 @@
  * Drives the prompts and input dialogs without a window and checks both their answers and what
  * they draw. A test queues its input first, as actions, held keys or typed text, then runs the
  * prompt, which takes that input pass by pass until something ends it. Prompts return their
- * answer, while the number and text dialogs leave theirs in the globals inputlog and rtval.
+ * answer, while the number and text dialogs leave theirs in the globals inputlog and rtval. A test
+ * has to queue exactly what its prompts take: running out of input throws, and input left over
+ * fails the test when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         cs = 4;
         g_config.general_wait = 10;
     }
+
+    void TearDown() override
+    {
+        // The reverse of running out of input: a prompt that ended before it had taken all that
+        // was queued for it.
+        EXPECT_TRUE(screen.script.empty()) << screen.script.size() << " steps left unread";
+        EXPECT_TRUE(screen.typing.empty()) << screen.typing.size() << " typed pieces left unread";
+    }
 };
 
 // Exposes the box that init() sized.
@@ -92,6 +102,25 @@
         ++passes;
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(canvas.with("await 10").size(), 3u);
+}
+
+TEST_F(PromptTest, ConsecutiveNoticesTakeOneActionEach)
+{
+    // The input of both is queued at once: the first may take only the steps up to its enter.
+    screen.push({"", "enter", "", "", "cancel"});
+
+    ui::NotificationPrompt notice{"Done."};
+    notice.init();
+    EXPECT_FALSE(notice.update().has_value());
+    EXPECT_TRUE(notice.update().has_value());
+    EXPECT_EQ(screen.script.size(), 3u);
+
+    // The description of an option ends like a notice.
+    ui::ConfigItemDescPrompt description{"Shows the clock."};
+    description.init();
+    EXPECT_FALSE(description.update().has_value());
+    EXPECT_FALSE(description.update().has_value());
+    EXPECT_TRUE(description.update().has_value());
 }
 
 TEST_F(PromptTest, EntriesWithoutKeysGetSelectionKeysAndAreChosenByThem)
@@ -134,13 +163,18 @@
         prompt.append("c", Key::key_w, 30);
         for (const auto& s : steps)
             screen.script.push_back(s);
-        return prompt.query(400, 300, 160);
+        const int answer = prompt.query(400, 300, 160);
+        EXPECT_EQ(cs, 4) << "cs is restored after the answer " << answer;
+        return answer;
     };
     EXPECT_EQ(ask({{"", {Key::key_q, Key::key_w}}}, 0), 10);
     // Two souths lead from row 0 to row 2, and Enter takes that row although the held q alone
     // would give 10.
     EXPECT_EQ(ask({{"south"}, {"south"}, {"enter", {Key::key_q}}}, 0), 30);
     EXPECT_EQ(ask({{"cancel"}}, 0), -1);
+    // The row reached before a cancel is no answer, and an idle pass ends nothing.
+    EXPECT_EQ(ask({{"south"}, {""}, {"cancel"}}, 0), -1);
+    EXPECT_EQ(ask({{"cancel"}, {"", {Key::key_w}}}, 1), 30) << "a key still answers after an ignored cancel";
     EXPECT_EQ(ask({{"cancel"}, {"north"}, {"enter"}}, 1), 30) << "type 1 ignores cancel";
     EXPECT_EQ(cs, 4);
 }
@@ -156,20 +190,25 @@
 {
     struct Case
     {
-        quarn_test::Step step;
+        std::vector<quarn_test::Step> steps;
         int answer;
     };
     // Cancelling has its own answer, 0, distinct from the 2 of the n key. Enter gives 1 because
-    // the cursor starts on the first row.
+    // the cursor starts on the first row. One move either way leads to the second row, as north
+    // wraps, but a cancel there is still a cancel.
     for (const auto& c : std::vector<Case>{
-             {{"cancel"}, 0},
-             {{"", {Key::key_n}}, 2},
-             {{"", {Key::key_y}}, 1},
-             {{"enter"}, 1},
+             {{{"cancel"}}, 0},
+             {{{"", {Key::key_n}}}, 2},
+             {{{"", {Key::key_y}}}, 1},
+             {{{"enter"}}, 1},
+             {{{"south"}, {"enter"}}, 2},
+             {{{"north"}, {"enter"}}, 2},
+             {{{"south"}, {"cancel"}}, 0},
          })
     {
-        screen.script.push_back(c.step);
-        EXPECT_EQ(yes_no(), c.answer) << c.step.action;
+        for (const auto& s : c.steps)
+            screen.script.push_back(s);
+        EXPECT_EQ(yes_no(), c.answer) << c.steps.size() << " steps from " << c.steps.front().action;
     }
 }
 
@@ -203,6 +242,24 @@
     }
 }
 
+TEST_F(PromptTest, CancelledNumberSelectorLeavesNothingToTheNext)
+{
+    auto ask = [&](std::initializer_list<std::string> actions) {
+        PromptWithNumber prompt{"", 5};
+        prompt.append("start", Key::none);
+        screen.push(actions);
+        const auto answer = prompt.query(400, 300, 160);
+        EXPECT_EQ(cs, 4) << "cs is restored after the answer " << answer.first;
+        return answer;
+    };
+    // Only the value tells of a cancel, so the count beside it is not looked at.
+    EXPECT_EQ(ask({"cancel"}).first, -1);
+    EXPECT_EQ(ask({"west", "", "cancel"}).first, -1);
+    // The cancelled selector stood at 5. The next starts at 1 again, so one west shows 5, where
+    // going on from the old count would show 4.
+    EXPECT_EQ(ask({"west", "", "enter"}), (std::pair{0, 5}));
+}
+
 TEST_F(PromptTest, NumberDialogStartsAndStepsWithinItsRange)
 {
     struct Case
@@ -210,6 +267,7 @@
         int max, initial;
         std::vector<std::string> actions;
         std::string result;
+        bool canceled = false;
     };
     // East and west wrap at the ends, while the two diagonal actions leave the number alone. A
     // start of 0 means the max, a negative one becomes 1 and one past the max is cut to it.
@@ -222,14 +280,24 @@
              {5, -4, {"enter"}, "1"},
              {99, 1000, {"enter"}, "99"},
              {0, 0, {"north", "enter"}, "1"},
+             {-3, 0, {"enter"}, "1"},
+             {5, 3, {"", "east", "enter"}, "4"},
+             {5, 3, {"east", "cancel"}, "", true},
+             {5, 3, {"cancel"}, "", true},
+             {5, 3, {"enter"}, "3"},
          })
     {
         for (const auto& a : c.actions)
             screen.script.push_back({a});
+        // Start from the opposite outcome, so that values left by the case before cannot pass for
+        // the ones this dialog has to set.
+        inputlog(0) = "stale";
+        rtval(0) = c.canceled ? 0 : -1;
+        f = c.canceled ? 1 : -1;
         input_number_dialog(100, 100, c.max, c.initial);
         EXPECT_EQ(inputlog(0), c.result) << c.max << " " << c.initial;
-        EXPECT_EQ(rtval(0), 0);
-        EXPECT_EQ(f, 1);
+        EXPECT_EQ(rtval(0), c.canceled ? -1 : 0) << c.max << " " << c.initial;
+        EXPECT_EQ(f, c.canceled ? -1 : 1) << c.max << " " << c.initial;
     }
     screen.push({"cancel"});
     input_number_dialog(100, 100, 10, 4);
@@ -275,4 +343,22 @@
     EXPECT_EQ(inputlog(0), "de");
 }
 
+TEST_F(PromptTest, ConsecutiveTextDialogsTakeOneLineEach)
+{
+    // Queued at once for three dialogs: a line, a cancelled line and another line.
+    screen.typing = {"ab", "\n", "cd", "\t", "ef", "\n"};
+
+    EXPECT_FALSE(input_text_dialog(100, 100, 16, true));
+    EXPECT_EQ(inputlog(0), "ab");
+    EXPECT_EQ(screen.typing.size(), 4u);
+    EXPECT_EQ(screen.text_box_closed, 1);
+
+    EXPECT_TRUE(input_text_dialog(100, 100, 16, true));
+    EXPECT_EQ(inputlog(0), "");
+    EXPECT_EQ(screen.typing.size(), 2u);
+
+    EXPECT_FALSE(input_text_dialog(100, 100, 16, true));
+    EXPECT_EQ(inputlog(0), "ef") << "nothing of the lines before is kept";
+}
+
 } // namespace
